The lifecycle tests install a single service, `life`, so nothing there shows that an action stays with the service it names. An uninstall that also removed another service's files, or a reload that reached a second service, would pass unnoticed. Please cover two services installed side by side in the same sandbox: starting, reloading, restarting and uninstalling one must leave the other installed and running under the PIDs it started with, and the other must then still reload and uninstall normally. The existing checks on the single service have to stay as strict as they are.

The fixture is built around one service. `Install()` passes the literal name `life`, `WaitForSupervisor()` runs `waitfor life` and reads `pidFile`, and the constants `kUnit`, `kWants` and `kConfig` spell out the three paths of that same service. A test can therefore check what happens to `life`, but it has no convenient way to put a neighbour next to it.

That leaves a class of mistakes that these checks cannot catch. Suppose `uninstall life` cleared the whole of `/var/lib/corvane` instead of only `/var/lib/corvane/life`. The present check `EXPECT_FALSE(Exists(kConfig))` would still pass, because the path it looks at is gone either way. Only a second installed service can show the difference, since its own file would be missing too.

The first step is to let the helpers take a name. `Install` and `WaitForSupervisor` get a `name` parameter with the default `"life"`, so the existing calls without an argument keep compiling and still mean the same service. I prefer the default to rewriting those calls, because the single-service scenario reads well as it is and the new parameter matters only where two services are present.

The paths must differ between the services as well. If both used one notify path, a reload meant for one could be picked up by the other, and the test itself would cause the interference it looks for. `NotifyPath` and `PidFilePath` therefore derive both paths from the name. For `life` the PID file stays `life.pid` in the `TempDir`, while the notify path becomes `life.notify` instead of `notify`. The members `notify` and `pidFile` are set from these functions, so checks that use them look at the same files that `Install()` hands over.

For the files inside the sandbox, the three constants become one function, `InstalledFiles(name)`. Called with `life`, it returns exactly the three paths that the constants hold now. Called with `other`, it returns `/var/lib/corvane/other`, `/lib/systemd/system/other.service` and the matching entry under `multi-user.target.wants`. A second set of three constants would also work, but then the path scheme would be written twice and each group of three expectations would need a twin.

`ExpectInstalled(name, installed)` walks over that list and compares `Exists(path)` with the expected value. No strictness is lost: each of the three paths is still checked by its own `EXPECT_EQ`, so one missing file does not hide another. Because the failure line now lies in the helper, the check prints the path, which tells the reader which service and which file went wrong. `Exists` has to accept a `std::string`, since the paths are no longer literals.

The status check moves into `ExpectRunning(name, ids)` for the same reason. Today it stands in the test body: both PIDs answer `kill -0`, and the output of `status life` matches a pattern that ends with the two PIDs. With two services the same assertion is needed several times, and copying a regular expression of that length would invite the copies to drift apart. The pattern, the comment about the padded day and the exit code check move over with it.

A value makes clear what this proves. If the PID file of `other` holds `41` and `42`, `ExpectRunning("other", other)` requires the status text to end with `Corvane PID:  41` and `Service PID:  42`. Had an action on `life` restarted `other`, its supervisor would have a new PID and the old one would be gone, so both the liveness check and the pattern would fail. Merely checking that some process is running would miss an unwanted restart.

The helper indexes `ids[0]` and `ids[1]` without testing the size. `WaitForSupervisor` already leaves that duty to its callers, because it returns a value and cannot use `ASSERT`. I follow the same rule: the new test asserts a size of two after each wait, before it passes the list on or indexes it. The comment on `ExpectRunning` says so.

The new test installs both services and starts only `life`. At that point the PID file of `other` must not exist, which shows that a start does not spread. Then `other` starts as well, and both must report their own PIDs. I wait for the supervisor after each start, as the existing scenario does, because the PID file is only read reliably once `waitfor` has returned.

Reload needs some care. The direct question would be whether the log of `other` is absent or empty after `life` reloads, but I do not know whether the fixture program creates its log before the first reload, nor what `ReadFile` does with a missing file. So I let the test reload `other` for the first time near the end and compare its whole log with `"reload\n"`. If the earlier reload of `life` had reached it, the log would read `"reload\nreload\n"` and the comparison would fail. It also shows that `other` still responds after its neighbour is gone.

After the restart of `life`, the test fetches the new PIDs and checks that `other` still has its old ones. Then `life` is uninstalled while it runs, which also exercises stopping, since the expected output begins with `kStopped`. Afterwards `life` must have none of its three files and its supervisor must be dead, while `other` keeps all of its files and still runs. The final uninstall of `other` should then print the same text as for a lone service.

I leave out a separate `stop life` step. The uninstall of a running service already goes through a stop, and the existing scenario covers the command on its own. Another stop and start cycle would lengthen the test and mostly repeat what the restart shows. I also take no position on two services that share a PID file or a notify path, because nothing here says how the program should treat them.

The outputs I expect are the ones already pinned down for `life`: `kStarted` after a start, `kStopped` followed by `kStarted` after a restart, and `kStopped` followed by the uninstall message. None of them contains a service name, so they should hold for `other` unchanged. The test that plants an unrelated PID keeps its scenario and its checks on the three files, which now go through `ExpectInstalled("life", true)`.

@@ -1,6 +1,7 @@
 // A service's whole life through the program of this tree, in the sandbox: install, start,
 // status, waitfor, reload, restart, stop and uninstall, with every line of output, every exit
-// code and the files left behind at each step.
+// code and the files left behind at each step. Two services installed side by side show that an
+// action reaches the service it names and leaves the other alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,11 @@
 namespace corvane_test {
 namespace {
 
-const char* const kUnit = "/lib/systemd/system/life.service";
-const char* const kWants = "/etc/systemd/system/multi-user.target.wants/life.service";
-const char* const kConfig = "/var/lib/corvane/life";
+// The files that install creates for a service, as paths inside the sandbox.
+std::vector<std::string> InstalledFiles(const std::string& name) {
+  return {"/var/lib/corvane/" + name, "/lib/systemd/system/" + name + ".service",
+          "/etc/systemd/system/multi-user.target.wants/" + name + ".service"};
+}
 
 // A regular expression: its dots are escaped, and the final ".*" accepts further progress dots on
 // the same line. kStarted below is plain text for an exact comparison; where it is joined to
@@ -37,8 +40,8 @@
   void SetUp() override {
     umask(022);
     ASSERT_TRUE(box.ready());
-    notify = dir / "notify";
-    pidFile = dir / "life.pid";
+    notify = NotifyPath("life");
+    pidFile = PidFilePath("life");
   }
 
   RunResult Corvane(std::vector<std::string> args) {
@@ -46,19 +49,24 @@
     return box.Run(args);
   }
 
-  // notify is passed twice: as install's own notify path and as the argument of the service
-  // program, so both sides use the same files.
-  RunResult Install() {
-    return Corvane(
-        {"-pid=" + pidFile, "install", "life", notify, Fixture("cooperative_service"), notify});
+  // Named after the service, so that two services share neither path.
+  std::string NotifyPath(const std::string& name) const { return dir / (name + ".notify"); }
+  std::string PidFilePath(const std::string& name) const { return dir / (name + ".pid"); }
+
+  // The notify path is passed twice: as install's own notify path and as the argument of the
+  // service program, so both sides use the same files.
+  RunResult Install(const std::string& name = "life") {
+    const std::string path = NotifyPath(name);
+    return Corvane({"-pid=" + PidFilePath(name), "install", name, path,
+                    Fixture("cooperative_service"), path});
   }
 
   // The PID file's two lines once waitfor has seen it.
-  std::vector<std::string> WaitForSupervisor() {
-    const RunResult r = Corvane({"waitfor", "life"});
+  std::vector<std::string> WaitForSupervisor(const std::string& name = "life") {
+    const RunResult r = Corvane({"waitfor", name});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
-    const std::vector<std::string> lines = Lines(ReadFile(pidFile));
+    const std::vector<std::string> lines = Lines(ReadFile(PidFilePath(name)));
     // EXPECT, because ASSERT cannot be used in a function that returns a value. Callers must check
     // the size themselves before they index the result.
     EXPECT_EQ(lines.size(), 2u);
@@ -69,10 +77,33 @@
   // sandbox, since the PIDs are numbered in its own PID namespace.
   bool Alive(const std::string& pid) { return box.Run({"kill", "-0", pid}).exitCode == 0; }
 
-  bool Exists(const char* path) { return PathExists(box.Root() + path); }
+  bool Exists(const std::string& path) { return PathExists(box.Root() + path); }
+
+  // Either all of the service's installed files are there or none of them is.
+  void ExpectInstalled(const std::string& name, bool installed) {
+    for (const std::string& path : InstalledFiles(name)) {
+      EXPECT_EQ(Exists(path), installed) << path;
+    }
+  }
+
+  // ids holds the two lines of the service's PID file; callers check its size first.
+  void ExpectRunning(const std::string& name, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(Alive(ids[0])) << name;
+    EXPECT_TRUE(Alive(ids[1])) << name;
+    const RunResult r = Corvane({"status", name});
+    // The day may be padded with a space, as in " 5". The first line of the PID file is Corvane's
+    // own PID, the second the service's.
+    EXPECT_TRUE(Matches(r.out,
+                        "Corvane is running\\.\nService was started [A-Z][a-z]{2} [A-Z][a-z]{2} "
+                        "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\.\nCorvane PID:  " +
+                            ids[0] + "\nService PID:  " + ids[1] + "\n"))
+        << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+  }
 
   Sandbox box;
   TempDir dir;
+  // The paths of the service "life".
   std::string notify;
   std::string pidFile;
 };
@@ -81,9 +112,7 @@
   RunResult r = Install();
   EXPECT_EQ(r.out, "Service successfully installed.\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Exists(kConfig));
-  EXPECT_TRUE(Exists(kUnit));
-  EXPECT_TRUE(Exists(kWants));
+  ExpectInstalled("life", true);
   // install only registers the service; a PID file appears once it is started.
   EXPECT_FALSE(PathExists(pidFile));
 
@@ -92,18 +121,7 @@
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> ids = WaitForSupervisor();
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(Alive(ids[0]));
-  EXPECT_TRUE(Alive(ids[1]));
-
-  r = Corvane({"status", "life"});
-  // The day may be padded with a space, as in " 5". The first line of the PID file is Corvane's
-  // own PID, the second the service's.
-  EXPECT_TRUE(Matches(r.out,
-                      "Corvane is running\\.\nService was started [A-Z][a-z]{2} [A-Z][a-z]{2} "
-                      "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\.\nCorvane PID:  " +
-                          ids[0] + "\nService PID:  " + ids[1] + "\n"))
-      << r.out;
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectRunning("life", ids);
 
   r = Corvane({"reload", "life"});
   EXPECT_TRUE(Matches(r.out, "Service reloading\\.\\.\\.\\.*\nService successfully reloaded\\.\n"))
@@ -142,9 +160,47 @@
   EXPECT_FALSE(Alive(ids[0]));
   EXPECT_FALSE(PathExists(pidFile));
   EXPECT_FALSE(PathExists(notify + ".stop"));
-  EXPECT_FALSE(Exists(kConfig));
-  EXPECT_FALSE(Exists(kUnit));
-  EXPECT_FALSE(Exists(kWants));
+  ExpectInstalled("life", false);
+}
+
+TEST_F(InstallLifecycle, ActionsOnOneServiceLeaveTheOtherAlone) {
+  ASSERT_EQ(Install("life").exitCode, 0);
+  ASSERT_EQ(Install("other").exitCode, 0);
+
+  EXPECT_EQ(Corvane({"start", "life"}).out, kStarted);
+  std::vector<std::string> ids = WaitForSupervisor("life");
+  ASSERT_EQ(ids.size(), 2u);
+  // Starting one service must not start the other.
+  EXPECT_FALSE(PathExists(PidFilePath("other")));
+  EXPECT_EQ(Corvane({"start", "other"}).out, kStarted);
+  const std::vector<std::string> other = WaitForSupervisor("other");
+  ASSERT_EQ(other.size(), 2u);
+  ExpectRunning("life", ids);
+  ExpectRunning("other", other);
+
+  EXPECT_EQ(Corvane({"reload", "life"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(notify + ".log"), "reload\n");
+  // From here on, other must keep the PIDs it started with.
+  RunResult r = Corvane({"restart", "life"});
+  EXPECT_TRUE(Matches(r.out, kStopped + kStarted)) << r.out;
+  ids = WaitForSupervisor("life");
+  ASSERT_EQ(ids.size(), 2u);
+  ExpectRunning("other", other);
+
+  r = Corvane({"uninstall", "life"});
+  EXPECT_TRUE(Matches(r.out, kStopped + "Service successfully uninstalled\\.\n")) << r.out;
+  EXPECT_FALSE(Alive(ids[0]));
+  ExpectInstalled("life", false);
+  ExpectInstalled("other", true);
+  ExpectRunning("other", other);
+
+  // This is the first reload of other, so a second line in its log would come from the reload of
+  // life above.
+  EXPECT_EQ(Corvane({"reload", "other"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(NotifyPath("other") + ".log"), "reload\n");
+  r = Corvane({"uninstall", "other"});
+  EXPECT_TRUE(Matches(r.out, kStopped + "Service successfully uninstalled\\.\n")) << r.out;
+  ExpectInstalled("other", false);
 }
 
 TEST_F(InstallLifecycle, PidFileOfAnUnrelatedProcessKeepsEverythingInPlace) {
@@ -162,9 +218,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Alive(pid));
   EXPECT_TRUE(PathExists(pidFile));
-  EXPECT_TRUE(Exists(kConfig));
-  EXPECT_TRUE(Exists(kUnit));
-  EXPECT_TRUE(Exists(kWants));
+  ExpectInstalled("life", true);
 }
 
 }  // namespace
